The small-screen dialog test leaves parts of its own promise unchecked. Program Options is inspected only on the page it opens with, so a sheet that loses its buttons on the other page would pass. The small dialog runs only over a main window that fills the screen, where "over its owner" and "in the middle of the screen" are the same place. The notices are never tried on a screen large enough for them. Please cover both option pages, an owner away from the middle of the screen, and the notices on a large screen, keeping the present checks.

The header comment of this test file makes two promises. Dialogs larger than an 800 x 600 screen open inside its work area with their buttons in sight, and a dialog that fits keeps its size and its place over its owner. The present checks cover both promises only partly, and in each case a wrong program could pass.

The first gap is in SheetWatch. Its OnTimer returns unless the sheet is running and looked is still false. It then sets looked, takes one Seen of OK, Cancel, the tab control and the page at GetActiveIndex, and ends the sheet with IDCANCEL. The sheet is constructed with page index 1, so the one page examined is the Presentation page. The User Interface page at index 0 is added to the sheet, but its rectangle is never read.

That matters because a sheet on a small screen is resized after its layout has been worked out. The property sheet promises that its buttons stay in the lower right corner and that the tabs and pages take the rest, even when that is less than the pages' own size. If only the active page were fitted to the smaller space, the present test would see a correct Presentation page and pass, while switching to the other tab would put an oversized page over the buttons.

The second gap is the owner. The test creates it with area as its rectangle, and area has just been asserted to be (0,0)-(800,600). Its centre is therefore (400,300), which is also the centre of the screen. The comparison with CentreOver is right in itself, but with this owner it cannot tell a dialog placed over its owner from one that ignores the owner and uses the middle of the screen.

Some numbers make this concrete. Suppose the small dialog comes out at 300 x 160 pixels; the real size depends on the font. Over the present owner it belongs at left 250, top 220, and centring on the screen gives the same position. With an owner at (20,40)-(460,360) the centre is (240,200), so the dialog belongs at left 90, top 120. A program that centres on the screen would still answer 250 and 220, and the comparison would fail as it should.

I also want to move the owner and run the dialog again. With the owner at (340,240)-(780,560), the same assumed size gives left 410, top 320. The dialog has moved by 320 and 200, exactly as far as the owner has. That check is worth having beside the comparison with CentreOver, because the expected position comes from a helper that the program probably uses for the placement as well. If the helper itself ignored the parent, both sides of the comparison would agree on the wrong place, but the movement would be 0 instead of 320.

Both owner rectangles are 440 x 320, so rounding in the centring is the same for both runs. They are also large enough that the dialog, designed at 180 by 90 dialog units, should stay well inside the screen with its title bar. I deliberately do not push the owner partly off the screen. Whether the dialog then follows its owner or is pulled back into the work area is a separate question, and I would have to check the placement code before pinning down either answer.

The third gap is the opposite of shrinking. A program that always made the notices smaller than designed would still satisfy a test that only looks at them on 800 x 600. On a screen of 2400 x 1800 they should have room, so they should open at the size GetMinTrackSize reports, at the place CentreOver gives. I put that owner at (200,150)-(1900,1450), whose centre is (1050,800) rather than the screen's (1200,900), so that this case distinguishes the two placements as well.

For the sheet, I let the watch take one look per timer tick. It records the active index, the Seen and the indices of the pages that are visible, and then activates the next page, wrapping around at the end. With two pages and a start at index 1, the looks are for 1 and then 0, and the sheet is ended after the second. Doing everything in one tick would be shorter, but a tick between looks returns to the sheet's loop, so any work queued by the page change can be done before the next measurement.

The end condition counts looks rather than waiting for a particular index. If SetActivePage did nothing, the watch would still stop after two looks, and the test would report index 1 where it expects 0. Waiting for index 0 to become active would turn the same fault into a hang, which is much harder to read. Ticks that arrive after the last look return at once, just as they do today once looked is true.

For each look, the existing checks apply unchanged: the frame inside the area, the controls inside the sheet, OK not above the bottom of the page, both buttons at the same top and OK left of Cancel. I add that the visible pages are exactly the active one. A page that stayed in front after the switch would otherwise go unnoticed, since its rectangle is probably the same as the new page's. I also compare both buttons with their first positions, because changing tabs has no reason to move them.

The alternative is to run the sheet twice, with a different initial page each time. That is simpler for the watch, but it never exercises the switch, and the switch is what a user does. It would also lose the comparison of button positions within one running sheet. I therefore keep one run and note in the test that it opens on the second page.

The small dialog now has two callers in the test code, so its run and its checks belong in one helper that answers the window's rectangle. The comparison with CentreOver, its failure text and the ExpectInside call move there as they are, and the existing case calls it with its full-screen owner. The 800 x 600 rectangle likewise becomes one constant, used both to start the child run and to assert the work area, so that the two cannot drift apart.

The new cases are separate tests because RunOnScreenOf runs the current test again on one screen, and a different size needs a run of its own. The name of the existing test stays, and each of its checks survives, with the looked assertion replaced by the stricter requirement of two looks. What the tests pin down is the position and size of windows. Whether each control on a page squeezed into the small sheet remains reachable is not something these rectangles can tell, so I make no claim about it.

@@ -1,7 +1,8 @@
 // On a screen of 800 x 600 the dialogs larger than it open inside its work
 // area, shrunk to it, with their title bars and buttons in sight: the page of
-// third-party notices and Program Options. A dialog that fits keeps its size
-// and its place over its owner.
+// third-party notices and Program Options, whichever of its pages is in front.
+// A dialog that fits keeps its size and its place over its owner, also where
+// the owner is not in the middle; on a roomy screen the notices do so too.
 
 #include "DialogTestSupport.h"
 #include "ProfileFolder.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr UINT kNoticesPage = 454;
+constexpr RECT kSmallScreen{0, 0, 800, 600};
 
 // Where a running dialog lies: its frame with the title bar, its inside and
 // the controls the test names, in screen coordinates.
@@ -99,7 +101,15 @@
     Seen seen;
 };
 
-// Looks at a modal property sheet from its loop, then cancels it.
+// A running sheet with one of its pages active, and the pages visible then.
+struct PageLook {
+    int active = -1;
+    Seen seen;
+    std::vector<int> visible;
+};
+
+// Looks at a modal property sheet from its loop, once with each page active
+// from the one it opened with on, then cancels it.
 class SheetWatch : public plat::Wnd {
 public:
     explicit SheetWatch(CGuiFontPropertySheet& sheet) : m_sheet(sheet)
@@ -110,31 +120,51 @@
     ~SheetWatch() override { DestroyWindow(); }
     void OnTimer(UINT) override
     {
-        if (!m_sheet.IsRunning() || looked)
+        const int pages = m_sheet.GetPageCount();
+        if (!m_sheet.IsRunning() || static_cast<int>(looks.size()) >= pages)
             return;
-        looked = true;
-        seen = Look(m_sheet, {m_sheet.GetDlgItem(plat::IDOK), m_sheet.GetDlgItem(plat::IDCANCEL),
-                              m_sheet.GetTabControl(), m_sheet.GetPage(m_sheet.GetActiveIndex())});
-        m_sheet.EndDialog(plat::IDCANCEL);
-    }
-    bool looked = false;
-    Seen seen;
+        PageLook look;
+        look.active = m_sheet.GetActiveIndex();
+        look.seen = Look(m_sheet, {m_sheet.GetDlgItem(plat::IDOK), m_sheet.GetDlgItem(plat::IDCANCEL),
+                                   m_sheet.GetTabControl(), m_sheet.GetPage(look.active)});
+        for (int page = 0; page < pages; ++page)
+            if (m_sheet.GetPage(page)->IsWindowVisible())
+                look.visible.push_back(page);
+        looks.push_back(look);
+        if (static_cast<int>(looks.size()) < pages)
+            m_sheet.SetActivePage((look.active + 1) % pages);
+        else
+            m_sheet.EndDialog(plat::IDCANCEL);
+    }
+    std::vector<PageLook> looks;
 
 private:
     CGuiFontPropertySheet& m_sheet;
 };
 
+// Runs the small dialog over the owner, checks its size and its place and
+// answers where it lay.
+RECT RunSmallDialog(const RECT& area, plat::Wnd& owner)
+{
+    SmallDialog small(&owner);
+    small.DoModal();
+    const RECT expected = CentreOver(&owner, small.GetMinTrackSize());
+    EXPECT_EQ(small.seen.window, expected) << "a dialog that fits keeps its size and its place";
+    ExpectInside(area, small.seen, "small dialog");
+    return small.seen.window;
+}
+
 class SmallScreenDialogs : public app_test::ProfileFolder {};
 
 } // namespace
 
 TEST_F(SmallScreenDialogs, LargeDialogsLieInsideTheScreenWithTheirButtonsAndSmallOnesKeepTheirPlace)
 {
-    if (app_test::RunOnScreenOf(800, 600))
+    if (app_test::RunOnScreenOf(kSmallScreen.right, kSmallScreen.bottom))
         return;
     dialog_test::UiStrings ui;
     const RECT area = plat::GetMonitorRect(POINT{400, 300}, true);
-    ASSERT_EQ(area, (RECT{0, 0, 800, 600}));
+    ASSERT_EQ(area, kSmallScreen);
     // The main window, as large as the screen.
     plat::Wnd owner;
     ASSERT_TRUE(owner.Create(nullptr, 0, area, plat::WS_POPUP | plat::WS_VISIBLE));
@@ -148,25 +178,68 @@
 
     CMiscOptionPage userInterface;
     CVisOptionPage presentation;
+    // Opened on the second page; the watch goes on to the first.
     CGuiFontPropertySheet options(L"Program Options", &owner, 1);
     options.AddPage(&userInterface);
     options.AddPage(&presentation);
     const SheetWatch watch(options);
     options.DoModal();
-    ASSERT_TRUE(watch.looked);
-    ExpectInside(area, watch.seen, "Program Options");
-    // The buttons lie below the pages, side by side in the lower right corner.
-    const RECT& ok = watch.seen.controls[0];
-    const RECT& cancel = watch.seen.controls[1];
-    const RECT& page = watch.seen.controls[3];
-    EXPECT_GE(ok.top, page.bottom) << "OK " << app_test::RectText(ok) << " below the page " << app_test::RectText(page);
-    EXPECT_EQ(cancel.top, ok.top);
-    EXPECT_LT(ok.right, cancel.left);
-
-    SmallDialog small(&owner);
-    small.DoModal();
-    const RECT expected = CentreOver(&owner, small.GetMinTrackSize());
-    EXPECT_EQ(small.seen.window, expected) << "a dialog that fits keeps its size and its place";
-    ExpectInside(area, small.seen, "small dialog");
+    ASSERT_EQ(watch.looks.size(), 2u);
+    EXPECT_EQ(watch.looks[0].active, 1) << "the sheet opens on the page asked for";
+    EXPECT_EQ(watch.looks[1].active, 0);
+    const Seen& opened = watch.looks[0].seen;
+    for (const PageLook& look : watch.looks) {
+        const std::string what = "Program Options, page " + std::to_string(look.active);
+        ExpectInside(area, look.seen, what.c_str());
+        EXPECT_EQ(look.visible, std::vector<int>(1, look.active)) << what << ": the active page shows alone";
+        // The buttons lie below the pages, side by side in the lower right corner.
+        const RECT& ok = look.seen.controls[0];
+        const RECT& cancel = look.seen.controls[1];
+        const RECT& page = look.seen.controls[3];
+        EXPECT_GE(ok.top, page.bottom)
+            << what << ": OK " << app_test::RectText(ok) << " below the page " << app_test::RectText(page);
+        EXPECT_EQ(cancel.top, ok.top) << what;
+        EXPECT_LT(ok.right, cancel.left) << what;
+        // They stay where they are when another page comes to the front.
+        EXPECT_EQ(ok, opened.controls[0]) << what;
+        EXPECT_EQ(cancel, opened.controls[1]) << what;
+    }
+
+    RunSmallDialog(area, owner);
     owner.DestroyWindow();
 }
+
+TEST_F(SmallScreenDialogs, ASmallDialogFollowsItsOwnerAwayFromTheMiddleOfTheScreen)
+{
+    if (app_test::RunOnScreenOf(kSmallScreen.right, kSmallScreen.bottom))
+        return;
+    dialog_test::UiStrings ui;
+    const RECT upperLeft{20, 40, 460, 360};
+    const RECT lowerRight{340, 240, 780, 560};
+    plat::Wnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, upperLeft, plat::WS_POPUP | plat::WS_VISIBLE));
+    const RECT first = RunSmallDialog(kSmallScreen, owner);
+    owner.MoveWindow(lowerRight);
+    const RECT second = RunSmallDialog(kSmallScreen, owner);
+    // The dialog moved as far as its owner did.
+    EXPECT_EQ(second.left - first.left, lowerRight.left - upperLeft.left);
+    EXPECT_EQ(second.top - first.top, lowerRight.top - upperLeft.top);
+    owner.DestroyWindow();
+}
+
+TEST_F(SmallScreenDialogs, TheNoticesKeepTheirDesignedSizeAndPlaceOnARoomyScreen)
+{
+    if (app_test::RunOnScreenOf(2400, 1800))
+        return;
+    dialog_test::UiStrings ui;
+    const RECT area = plat::GetMonitorRect(POINT{1200, 900}, true);
+    ASSERT_EQ(area, (RECT{0, 0, 2400, 1800}));
+    plat::Wnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, 0, RECT{200, 150, 1900, 1450}, plat::WS_POPUP | plat::WS_VISIBLE));
+    LookedAtPage notices(&owner);
+    notices.DoModal();
+    const RECT expected = CentreOver(&owner, notices.GetMinTrackSize());
+    EXPECT_EQ(notices.seen.window, expected) << "notices that fit are not shrunk";
+    ExpectInside(area, notices.seen, "notices");
+    owner.DestroyWindow();
+}
